The comment at the top of this test file promises that a "tv.point" against a frame that waited for the encoder lands where the phone saw it, but the test only compares the frame's sequence number. If the service ignored that number when pointing, the test would still pass. Please cover the promise itself. With the lens moved while the first frame is held, pointing at the corner of that frame should put the cursor where the frame was grabbed. Pointing at the corner of a frame from after the pan should use the panned lens. Keep the existing sequence check.

The comment above the includes gives the reason for the label: a "tv.point" against the waiting frame should land where the phone saw it. The present test stops one step short of that. It pans while the encoder holds the first frame, releases the encoder, waits for any "tv.frame" and checks that the first one carries `grabbed`. No point is ever sent, so the consequence the comment names is not tested.

That matters because the label and its use are separate steps. The service could label the frame correctly and still resolve the point through whichever lens is current, and this test would stay green. The header for the lens state says that recent lenses are kept so that a point finds the one its frame was taken through. Nothing in this test exercises that.

To check where a point lands, the test has to know which rectangle the frame showed. I could recompute the lens from the zoom, the frame size and the DPI, but that would repeat the service's geometry in the test and break whenever the geometry is tuned. The better source is the capturer, because `grab` receives the rectangle itself. `HeldEncoderScreen::newCapturer` already stands between the service and the virtual screen, and today it only forwards the call.

So `newCapturer` wraps the capturer in a `Recorder`, which forwards the size and the grab and notes the top-left corner of each successful grab. A failed grab never becomes a frame, so it is not noted. When the virtual screen has no capturer to give, the null result still goes through unchanged. The corners are written on the capture loop's thread and read by the test, so they sit under the same `mu_` that guards `holding_` and `released_`. The encoder's wait on the condition variable gives that mutex up, so a held encoder does not block the capture loop from recording.

I point at (0, 0) on purpose. Whatever scale the point's coordinates use, zero should map to the top-left corner of the lens with no rounding of a product, so the expected cursor position is exactly the recorded corner. Any other point would make the test depend on how the service scales and rounds. I still have to check that the handler measures from the top-left corner, but the messages and the lens rectangle both suggest it.

An example with assumed numbers shows the gap. Say the first rectangle starts at (720, 405) under sequence 1, and after the pan the lens starts at (864, 459) under sequence 2. The present test sees sequence 1 on the first frame and passes, whatever a point would do. In the new case a point at (0, 0) with `Sq` 1 must put the cursor at (720, 405). A service that used the current lens would put it at (864, 459), and the case would fail.

The opposite mistake deserves a case too. A service that always resolved points through the oldest lens it kept would satisfy the first new case. With the same numbers, a point at (0, 0) with `Sq` 2 must put the cursor at (864, 459). Together the two cases show that the sequence number in the point decides the result, which neither shows alone.

For that second case the test needs a frame from after the pan, so waiting for any "tv.frame" is no longer enough. The new wait asks for a newest frame whose sequence differs from `grabbed` and equals the one in the newest "tv.state". By then the panned rectangle has been grabbed, so the last recorded corner belongs to the panned lens. This also strengthens the existing case, because it now requires that the view moves on to the new lens after the held frame goes out.

The two corners must differ, otherwise both point cases would prove nothing. I assert this before any check runs, with a message saying that the pan moves the corner. The corners are copied before a point is sent, because pointing pins the view again and later grabs may show another rectangle.

All three cases need the same staging, and copying it three times would hide what each one checks. A fixture with `TEST_F` is the obvious alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the `TvFrame` suite may have plain tests elsewhere. A function, `withPannedView`, that stages the view and hands it to a callback avoids that question and leaves most of the present setup as it is. It returns `void`, so the `ASSERT_` macros still work inside it, and a failed one marks the calling test as failed without running the callback.

Each case gets its own view instead of sending both points through one. Since a point pins the view where its lens was, a second point in the same view would start from a state that the first one changed. With separate views each result has a single cause. The `tvStop` call stays after the callback, so the view ends in the same order as before.

The point cases wait with `eventually` for the cursor to reach the corner instead of reading it straight after the handler returns. The handler probably places the cursor at once, but the test has no reason to insist on that. The existing sequence check keeps its loop, its expectation and its message, and now runs inside the callback with `waitedSeq` in place of the local `grabbed`. What the tests should pin down is then complete for this scenario: the label on the frame that waited, the point made against it, and the point made against the frame that followed.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_input.h"
 #include "platform/headless/headless_screen.h"
@@ -25,12 +29,21 @@
   explicit HeldEncoderScreen(HeadlessInput& input) : screen_(input) {}
   Size primarySize() override { return screen_.primarySize(); }
   int32_t dpi() override { return screen_.dpi(); }
-  std::unique_ptr<ScreenCapturer> newCapturer(int32_t w, int32_t h) override { return screen_.newCapturer(w, h); }
+  std::unique_ptr<ScreenCapturer> newCapturer(int32_t w, int32_t h) override {
+    std::unique_ptr<ScreenCapturer> capturer = screen_.newCapturer(w, h);
+    if (!capturer) return nullptr;
+    return std::make_unique<Recorder>(*this, std::move(capturer));
+  }
   std::unique_ptr<JpegEncoder> newJpegEncoder() override { return std::make_unique<Held>(*this); }
 
   bool holding() {
     std::lock_guard<std::mutex> lk(mu_);
     return holding_;
+  }
+  // The top-left corner of every rectangle grabbed so far, oldest first.
+  std::vector<Input::Point> corners() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return corners_;
   }
   void release() {
     {
@@ -41,6 +54,20 @@
   }
 
  private:
+  // The virtual screen's capturer, noting where each frame was grabbed.
+  struct Recorder final : ScreenCapturer {
+    Recorder(HeldEncoderScreen& screen, std::unique_ptr<ScreenCapturer> c) : s(screen), capturer(std::move(c)) {}
+    int32_t width() const override { return capturer->width(); }
+    int32_t height() const override { return capturer->height(); }
+    bool grab(int32_t x, int32_t y, int32_t cw, int32_t ch, std::span<uint8_t> frame) override {
+      if (!capturer->grab(x, y, cw, ch, frame)) return false;
+      std::lock_guard<std::mutex> lk(s.mu_);
+      s.corners_.push_back({x, y});
+      return true;
+    }
+    HeldEncoderScreen& s;
+    std::unique_ptr<ScreenCapturer> capturer;
+  };
   struct Held final : JpegEncoder {
     explicit Held(HeldEncoderScreen& screen) : s(screen) {}
     std::optional<std::span<const uint8_t>> encode(std::span<const uint8_t>, int32_t, int32_t, int) override {
@@ -57,6 +84,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool holding_ = false, released_ = false;
+  std::vector<Input::Point> corners_;
 };
 
 struct FakeRoutes final : Routes {
@@ -76,7 +104,25 @@
   return seq;
 }
 
-TEST(TvFrame, frameThatWaitedWhileTheLensMoved_carriesTheLensItWasGrabbedThrough) {
+// A view whose lens moved while its first frame waited, once a frame of the new lens came too.
+struct PannedView {
+  HeadlessInput& input;
+  ListeningConn& phone;
+  Handler& point;
+  int64_t waitedSeq, pannedSeq;
+  Input::Point waitedCorner, pannedCorner;
+
+  // The phone points at the top-left corner of a frame with that "sq".
+  void pointAtCorner(int64_t seq) {
+    msg m;
+    m.X = 0;
+    m.Y = 0;
+    m.Sq = seq;
+    point(phone, m);
+  }
+};
+
+void withPannedView(const std::function<void(PannedView&)>& check) {
   HeadlessInput input;
   input.placeCursor(960, 540);
   HeldEncoderScreen screen(input);
@@ -107,14 +153,41 @@
   routes.handlers["tv.pan"](phone, pan);
   ASSERT_TRUE(eventually([&] { return lastSeq(phone, "tv.state") != grabbed; }));
   screen.release();
-  ASSERT_TRUE(eventually([&] { return lastSeq(phone, "tv.frame") >= 0; }));
-  for (const std::string& line : phone.lines()) {
-    json j = json::parse(line);
-    if (j.value("t", "") != "tv.frame") continue;
-    EXPECT_EQ(j.value("sq", int64_t{-1}), grabbed) << "the first frame is of the lens before the pan";
-    break;
-  }
+  ASSERT_TRUE(eventually([&] {
+    const int64_t shown = lastSeq(phone, "tv.frame");
+    return shown >= 0 && shown != grabbed && shown == lastSeq(phone, "tv.state");
+  }));
+  const std::vector<Input::Point> corners = screen.corners();
+  ASSERT_NE(corners.front(), corners.back()) << "the pan moves the lens's corner";
+  PannedView view{input,   phone, routes.handlers["tv.point"], grabbed, lastSeq(phone, "tv.frame"),
+                  corners.front(), corners.back()};
+  check(view);
   tv.tvStop(phone);
 }
 
+TEST(TvFrame, frameThatWaitedWhileTheLensMoved_carriesTheLensItWasGrabbedThrough) {
+  withPannedView([](PannedView& view) {
+    for (const std::string& line : view.phone.lines()) {
+      json j = json::parse(line);
+      if (j.value("t", "") != "tv.frame") continue;
+      EXPECT_EQ(j.value("sq", int64_t{-1}), view.waitedSeq) << "the first frame is of the lens before the pan";
+      break;
+    }
+  });
+}
+
+TEST(TvFrame, pointAgainstTheFrameThatWaited_landsWhereThatFrameWasGrabbed) {
+  withPannedView([](PannedView& view) {
+    view.pointAtCorner(view.waitedSeq);
+    EXPECT_TRUE(eventually([&] { return view.input.cursor() == view.waitedCorner; }));
+  });
+}
+
+TEST(TvFrame, pointAgainstAFrameAfterThePan_landsThroughThePannedLens) {
+  withPannedView([](PannedView& view) {
+    view.pointAtCorner(view.pannedSeq);
+    EXPECT_TRUE(eventually([&] { return view.input.cursor() == view.pannedCorner; }));
+  });
+}
+
 }  // namespace
